The real-time music clock benchmark on SDL's dummy driver can blame the music clock for delays of its own thread. If the thread is put aside between reading the song's position and reading the real time, `jump_ms` reports a jump that never happened. `moves_per_s` also divides by a nominal five seconds instead of the time really covered. If the song never becomes audible, the benchmark hangs, and a song that cannot be opened is reported as a missing audio device. We want figures that describe the music clock, and a prompt, correct error when there is nothing to measure.

`MusicClockDummyDevice` exists to show whether a song's position jumps when it is read in real time. It compares how far `PlayedSeconds()` moved between two reads with how much real time passed between them, and keeps the largest excess as `jump_ms`. That comparison is only as good as the pairing of each position with its time, and the pairing is where the present code goes wrong.

Inside the loop, the position is read first and `Clock::now()` is called afterwards. The two calls are treated as one instant, but this is an ordinary thread and the scheduler can put it aside between them. The time stored in `lastTime` is then later than the moment the position was taken. The next round subtracts too little real time from the movement, and the missing part appears as a jump. Since `worstJump` is a maximum over many reads, one such pause is enough to spoil the result.

Take a clock that runs perfectly. The position is 1.0000 s at real time 1.0000 s, then the thread loses 3 ms before it reads the time, so `lastTime` becomes 1.0030 s. The next read gives 1.0032 s at real time 1.0032 s. The present expression computes 0.0032 minus 0.0002 and reports a jump of 3 ms. If I also keep the time from just before the first position read, the real time allowed is 1.0032 minus 1.0000, and the excess is zero.

So each read should carry two times, one from just before it and one from just after it. The position was certainly taken somewhere between them. For two consecutive reads, the most real time that can separate them runs from `before` of the first to `after` of the second. Movement beyond that span cannot be explained by scheduling, so it must come from the music clock. `TimedRead`, `ReadPosition` and `JumpBetween` express exactly this.

A real jump still shows. Suppose the position goes from 2.0000 s to 2.0022 s while real time goes from 2.0000 s to 2.0002 s. The present lines give 2 ms, and the new ones give 2 ms less the time the reads themselves take, which is probably microseconds. The price is that a real jump can be understated when the thread is interrupted inside one of the two reads. I accept that, because a lower bound that is always true is more useful here than a figure that sometimes measures the scheduler.

Simply swapping the two calls, so that the time comes first, would not help. A pause between them would then make the position late for its time, and the excess would appear one round earlier. Throwing away slow reads would need a threshold for what counts as slow, and that threshold would depend on the machine. Keeping both times needs no such number.

The two rates deserve the same care about time. `moves_per_s` divides by `seconds`, which grows by 5.0 per iteration, while `clock_rate` divides by the measured `elapsed`. The loop checks the time before it sleeps, so the last read can fall after the five-second mark. If the last sleep runs long and that read comes at 5.2 s after 20000 moves, the present code gives 4000 moves a second, although the reads cover 5.2 s and the rate is about 3846. Dividing both by `elapsed` makes them describe the same span, and `seconds` is no longer needed.

For `elapsed` itself, the present code runs from `begin`, taken before the first position read, to `lastTime`, taken after the last one. That includes the duration of both reads, so it leans slightly long and the clock looks slightly slow. I measure from `before` of the first read to `before` of the last, so the usual small delay of a read is the same at both ends and cancels out. A pause inside one of those two reads can still shift the result, but over about five seconds a few milliseconds hardly matter.

The other weakness is the wait before the measurement. After `Play()`, the benchmark loops until `PlayedSeconds()` is no longer 0.0, with no limit. The position on a device is what is being heard, so it depends on the device's callbacks arriving. If an opened device never calls back, the loop never ends and the whole benchmark run hangs without a word. `WaitUntilHeard` gives up after five seconds of real time, which is far above the 11.6 ms of one device buffer, and the benchmark then calls `SkipWithError` and leaves the state loop. The counters after the loop are still evaluated on that path, so `moves_per_s` needs the same guard against a zero `elapsed` that `clock_rate` already has.

The setup check also merges two failures. When `song` is null, because its file could not be written or opened, the message is still "no audio device", which sends the reader to the wrong place. I check `HasDevice()` first and keep its text, then open the song and report its failure separately. When both would fail, the message stays the one about the device. The only difference there is that the song file is no longer written for nothing.

The names of the three counters, the registration with two iterations and the five-second measuring period stay as they are, so earlier results can still be set beside new ones. Someone comparing them should expect `jump_ms` to be lower wherever the old value came from a pause of the thread, and `moves_per_s` to shift slightly. The comment above the benchmark has to say what a jump now means, since it currently speaks of the real time between two reads as if that were known exactly.

A benchmark has no assertions of its own, but `JumpBetween` is easy to check by hand. Two reads that bracket a pause, as in the first example, must give no positive excess, and two reads around a 2 ms step must give nearly 2 ms. It is also worth running with the processor heavily loaded: scheduling delays alone should then not raise `jump_ms`.

@@ -82,44 +82,83 @@
 }
 BENCHMARK(MusicClockScriptedDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Real time on SDL's dummy driver: how far the clock moved beyond the real time between two
-// reads at most (a jump), how often it moves, and how fast it runs against the real clock (1.0:
-// the device plays in real time).
+using Clock = std::chrono::steady_clock;
+
+// One read of a song's position with the real time just before and just after it. The position
+// was taken somewhere between the two, also when the thread was put aside in the middle.
+struct TimedRead {
+  Clock::time_point before;
+  double heard = 0.0;
+  Clock::time_point after;
+};
+
+TimedRead ReadPosition(const plat::SoundStream* song) {
+  TimedRead r;
+  r.before = Clock::now();
+  r.heard = song->PlayedSeconds();
+  r.after = Clock::now();
+  return r;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the song moved beyond the most real time that can lie between two reads, so that a
+// delay of this thread never counts as a jump of the music clock.
+double JumpBetween(const TimedRead& a, const TimedRead& b) {
+  return (b.heard - a.heard) - SecondsBetween(a.before, b.after);
+}
+
+// Waits until the song is heard; false when the device has not got that far in 5 seconds.
+bool WaitUntilHeard(const plat::SoundStream* song) {
+  const auto begin = Clock::now();
+  while (song->PlayedSeconds() == 0.0) {
+    if (Clock::now() - begin > std::chrono::seconds(5)) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
+
+// Real time on SDL's dummy driver: how far the clock moved at most beyond the longest real time
+// two reads can be apart (a jump), how many moves a second the reads see, and how fast it runs
+// against the real clock (1.0: the device plays in real time).
 void MusicClockDummyDevice(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   plat::SoundEngine engine;
   engine.Init(plat::AudioDeviceDefault, 22000, 0);
   engine.InstallSoftwareMixer();
-  plat::SoundStream* song = OpenSong(&engine, "music_clock_bench_device");
-  if (!song || !engine.HasDevice()) {
+  if (!engine.HasDevice()) {
     state.SkipWithError("no audio device");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double worstJump = 0.0, moves = 0.0, seconds = 0.0, played = 0.0, elapsed = 0.0;
+  plat::SoundStream* song = OpenSong(&engine, "music_clock_bench_device");
+  if (!song) {
+    state.SkipWithError("cannot write or open the song");
+    return;
+  }
+  double worstJump = 0.0, moves = 0.0, played = 0.0, elapsed = 0.0;
   for (auto _ : state) {
     song->Stop();
     song->Play();
-    while (song->PlayedSeconds() == 0.0) plat::SleepMs(1);
-    const auto begin = Clock::now();
-    auto lastTime = begin;
-    double last = song->PlayedSeconds();
-    const double first = last;
-    while (Clock::now() - begin < std::chrono::seconds(5)) {
+    if (!WaitUntilHeard(song)) {
+      state.SkipWithError("the device does not play the song");
+      break;
+    }
+    const TimedRead first = ReadPosition(song);
+    TimedRead last = first;
+    while (Clock::now() - first.before < std::chrono::seconds(5)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      const double now = song->PlayedSeconds();
-      const auto time = Clock::now();
-      if (now != last) ++moves;
-      worstJump = std::max(worstJump, (now - last) - std::chrono::duration<double>(time - lastTime).count());
+      const TimedRead now = ReadPosition(song);
+      if (now.heard != last.heard) ++moves;
+      worstJump = std::max(worstJump, JumpBetween(last, now));
       last = now;
-      lastTime = time;
     }
-    played += last - first;
-    elapsed += std::chrono::duration<double>(lastTime - begin).count();
-    seconds += 5.0;
+    played += last.heard - first.heard;
+    elapsed += SecondsBetween(first.before, last.before);
   }
   state.counters["jump_ms"] = worstJump * 1000.0;
-  state.counters["moves_per_s"] = moves / seconds;
+  state.counters["moves_per_s"] = elapsed > 0.0 ? moves / elapsed : 0.0;
   state.counters["clock_rate"] = elapsed > 0.0 ? played / elapsed : 0.0;
 }
 BENCHMARK(MusicClockDummyDevice)->Unit(benchmark::kMillisecond)->Iterations(2);
